The emerald tests cover one player collecting emeralds while the row stays switched on. Nothing checks an emerald that another player has taken, or a respawn that falls due while its row is switched off. The summed "+N" label is only tried with plain emeralds, where counting emeralds and counting coins give the same number, and nothing checks that pickups further apart stay separate. The step from red to blue is also unchecked. Please cover these cases, keep the existing checks, and let the tests share the repeated pickup and waiting steps, so that a broken respawn or label rule is noticed.

The existing pickup tests both follow one pattern: the emerald is placed out of reach above the runner, moved onto the runner, and the world is stepped until Done is true. That covers the local player's own pickup well. An emerald has other ways to vanish and return, though, and those have no check here.

The loop over kinds is weaker than its test name suggests. It runs over 1 and 0 and expects kind 0 with coinValue 1 after both. A rule that sends every kind straight to plain would satisfy it. The gold test does pin 3 to 2, because it expects CurrentRarenessN 2 and coinValue 5 after ten seconds. The step from 2 to 1 is checked by neither, so a red emerald that drops directly to plain would go unnoticed.

The label test has a similar blind spot. It sets all three emeralds to kind 0, which is worth 1, and expects "+3" on the last one. With those inputs the number of emeralds and the number of coins are the same. A label that counts pickups instead of adding their values gives "+3" too.

Two further behaviours have no test in the Emerald group. Emerald offers TakenByOther for a pickup made by another player, which keeps the emerald gone until a given respawn time, and it keeps a pending respawn while its part is switched off. Both matter in a race and in a long level, where parts away from the players are inactive. If either one broke, a player could collect an emerald that somebody else already has, or find one that never returns.

For the kinds I widen the loop to 3, 2, 1 and 0 and look up the expected kind in a small array indexed by the kind before the respawn. Kind 3 gives 2, kind 2 gives 1, and kinds 1 and 0 both give 0. For the values I compare coinValue with Emerald::ValueOf, but comparing one function only with itself would prove little. So I first pin ValueOf to the numbers the tests already rely on: 1 for kind 0, 5 for kind 2 and 50 for kind 3. The old expectation of coinValue 1 after kinds 1 and 0 is therefore still enforced. I do not write a number for kind 1, because no check here establishes one.

Next to the kind 4 check I also pin that ValueOf gives -1 for -1, 4 and 5. The header promises -1 for kind 4 and anything else, and an out-of-range kind with a positive value would add coins that do not exist.

For the label I take a row of kinds 0, 2 and 3 with the same 0.1 second gap that the plain row uses. The values are 1, 5 and 50, so the labels must read "+1", "+6" and "+56" as the pickups follow each other. A label that counts emeralds would read "+2" at the second pickup and fail there. The score must rise by 56 * 8 = 448, which ties the label to what the run actually counts. I check the text after every pickup, so a failure points at the step that went wrong.

The opposite case needs its own test, since a label that always merges passes every quick series. The merge time is 0.6 seconds and a label lasts 0.8 seconds. I take two red emeralds and let the merge time plus 0.1 seconds pass between them. The second must then show "+5" with labelSum 5, not "+10". I choose a wait inside the label's lifetime on purpose: after a full second the first label is gone, and the existing check for a late pickup already covers that. I say nothing about the first label at that moment, because it is close to the end of its fade.

For another player's pickup I call TakenByOther with a time two seconds ahead and put the gold emerald onto the runner for one second. The sprite and collider must be off and emeraldRun must not change. Then I move it out of reach, because an emerald that returns on top of the runner would be taken again at once. At 0.1 seconds before the respawn time the sprite must still be off. At 0.1 seconds after it, sprite and collider must be on, with kind 2 and coinValue 5. I call the method directly instead of sending a room event, since the offline room has no second player; the path from the event to this method is therefore not covered by the test.

For the switched-off row the runner takes a gold emerald, the row is deactivated, and game time runs until one second after the respawn was due. Routines end when their object is deactivated, so the waiting routine cannot finish the respawn by itself. After reactivation I allow up to 120 frames for Done to become false and then expect kind 2 worth 5. I do not demand the very first frame, because the exact frame is probably an implementation detail. The kind matters more, since a respawn handled twice would show up as kind 1.

In the single-emerald cases and the new rows I set the kinds right after building the row and before the 1.3 second wait. The master's kinds loop back offline and can set an emerald again, so a kind chosen first is probably what gets sent and returned. The gold test already works in this order, and its emerald stays gold until it is taken.

These cases would repeat the same two steps several more times: moving the emerald onto the runner and waiting for Done, and stepping to a given game time. I therefore put them into TakeEmerald and StepToTime, with kTouching and kOutOfReach for the two offsets, and let the existing tests use them as well. TakeEmerald returns a bool so that the caller keeps the ASSERT_TRUE and a failure is reported at the test's own line. An assertion inside the helper would only leave the helper and let the test carry on.

The conversion must not loosen anything. The offsets remain 0.35 and 4 units, the default limit remains 10 frames, and the second pickup of the gold test passes its 20 frames explicitly. The waits to 9.9 and 10.1 seconds after takenAt keep the same comparison with the world's game time. I considered a gtest fixture class, but the tests differ in row size, in kinds and in when they set them, so two small functions fit better than shared set-up.

All expectations concern behaviour that the program already promises, so no production code has to change. What the tests should pin down is now explicit: each respawn lowers the kind by one step down to plain, labels add coins only within the merge time, and an emerald taken elsewhere or switched off returns at the right time and kind. The comment at the top of the file needs to mention the added subjects too.

@@ -1,4 +1,5 @@
-// Emeralds in a headless run: pickup, value, respawn one kind lower, and the master's kinds.
+// Emeralds in a headless run: pickup, value, the summed label, respawn one kind lower (also after
+// another player's pickup or while switched off), and the master's kinds.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +14,22 @@
 namespace zv {
 namespace {
 
+// Where a test puts an emerald, relative to the runner.
+const Vector3 kTouching(0, 0.35f, 0);
+const Vector3 kOutOfReach(0, 4, 0);
+
+// Moves the emerald onto the runner standing at `at` and steps until it is taken; false if it was
+// not within `maxFrames`.
+bool TakeEmerald(test::RunWorld& run, Emerald& em, Vector3 at, int maxFrames = 10) {
+  em.transform().SetPosition(at + kTouching);
+  return run.tw().StepUntil([&] { return em.Done; }, maxFrames);
+}
+
+// Steps until the game time has reached `time`.
+void StepToTime(test::RunWorld& run, double time) {
+  run.tw().StepUntil([&] { return run.world().time().time >= time; });
+}
+
 TEST(Emerald, AGoldOneGivesFiftyAndComesBackRedTenSecondsLater) {
   test::RunWorld run;
   ASSERT_TRUE(test::StartCalmRun(run));
@@ -20,7 +37,7 @@
   const Vector3 at = run.pm()->transform().position();
   // Placed four units above the runner, out of reach, so the test decides when the pickup happens
   // by moving the emerald down.
-  GameObject* spawner = test::EmeraldRow(run.world(), at + Vector3(0, 4, 0), 1);
+  GameObject* spawner = test::EmeraldRow(run.world(), at + kOutOfReach, 1);
   Emerald* em = spawner->GetComponentInChildren<Emerald>();
   ASSERT_NE(em, nullptr);
   EXPECT_EQ(em->emeraldSpawner.Get(), spawner->GetComponent<EmeraldSpawner>());
@@ -32,8 +49,7 @@
   // The score is compared with this starting value, so whatever the run counted earlier does not
   // matter. Fifty coins add 50 * 8 = 400.
   const int before = hub.scoreManager->emeraldRun;
-  em->transform().SetPosition(at + Vector3(0, 0.35f, 0));
-  ASSERT_TRUE(run.tw().StepUntil([&] { return em->Done; }, 10));
+  ASSERT_TRUE(TakeEmerald(run, *em, at));
   const double takenAt = run.world().time().time;
   EXPECT_EQ(hub.scoreManager->emeraldRun - before, 50 * 8) << "the run counts eighths";
   EXPECT_FALSE(em->SR->enabled());
@@ -49,13 +65,13 @@
   EXPECT_EQ(hub.scoreManager->emeraldRun - before, 50 * 8);
   // Moved out of reach before it respawns; left at the runner it would be taken again at once and
   // Done would not be seen going back to false.
-  em->transform().SetPosition(at + Vector3(0, 4, 0));
+  em->transform().SetPosition(at + kOutOfReach);
 
   // The two waits bracket the respawn between 9.9 and 10.1 seconds of game time after the pickup.
   // Kind 3 then returns as kind 2, worth 5 instead of 50.
-  run.tw().StepUntil([&] { return run.world().time().time >= takenAt + 9.9; });
+  StepToTime(run, takenAt + 9.9);
   EXPECT_TRUE(em->Done) << "still away just before ten seconds";
-  run.tw().StepUntil([&] { return run.world().time().time >= takenAt + 10.1; });
+  StepToTime(run, takenAt + 10.1);
   EXPECT_FALSE(em->Done);
   EXPECT_EQ(em->CurrentRarenessN, 2);
   EXPECT_EQ(em->coinValue, 5);
@@ -63,8 +79,7 @@
   EXPECT_FALSE(em->PlusText->gameObject().activeInHierarchy());
 
   // Taken again it is worth 5.
-  em->transform().SetPosition(at + Vector3(0, 0.35f, 0));
-  ASSERT_TRUE(run.tw().StepUntil([&] { return em->Done; }, 20));
+  ASSERT_TRUE(TakeEmerald(run, *em, at, 20));
   // Both pickups together: 50 + 5 = 55 coins, or 440 eighths.
   EXPECT_EQ(hub.scoreManager->emeraldRun - before, 55 * 8);
 }
@@ -74,19 +89,18 @@
   test::RunWorld run;
   ASSERT_TRUE(test::StartCalmRun(run));
   const Vector3 at = run.pm()->transform().position();
-  GameObject* row = test::EmeraldRow(run.world(), at + Vector3(0, 4, 0), 3);
+  GameObject* row = test::EmeraldRow(run.world(), at + kOutOfReach, 3);
   std::vector<Emerald*> ems = row->GetComponentsInChildren<Emerald>();
   ASSERT_EQ(ems.size(), 3u);
   run.tw().RunFor(1.3);
   // Kind 0 is worth 1, so three pickups must sum to exactly 3.
   for (Emerald* em : ems) em->SetEmeraldRareness(0);
   for (Emerald* em : ems) {
-    em->transform().SetPosition(at + Vector3(0, 0.35f, 0));
-    ASSERT_TRUE(run.tw().StepUntil([&] { return em->Done; }, 10));
+    ASSERT_TRUE(TakeEmerald(run, *em, at));
     // Each emerald leaves the runner again before the next one comes in, and the 0.1 second gap is
     // short enough for the pickups to count as one series. The sum moves along to the latest
     // emerald, and the labels of the earlier ones are switched off.
-    em->transform().SetPosition(at + Vector3(0, 4, 0));
+    em->transform().SetPosition(at + kOutOfReach);
     run.tw().RunFor(0.1);
   }
   EXPECT_EQ(ems[2]->PlusText->text, "+3");
@@ -101,9 +115,48 @@
   // Gives the respawn begun just above time to finish, so that the emerald can be taken a second
   // time. Its label then starts from 1, not from the old sum of 3.
   run.tw().StepFrames(2);
-  ems[0]->transform().SetPosition(at + Vector3(0, 0.35f, 0));
-  ASSERT_TRUE(run.tw().StepUntil([&] { return ems[0]->Done; }, 10));
+  ASSERT_TRUE(TakeEmerald(run, *ems[0], at));
   EXPECT_EQ(ems[0]->PlusText->text, "+1");
+}
+
+// The label adds up coins, not emeralds: plain, red and gold read 1, 1 + 5 and 1 + 5 + 50.
+TEST(Emerald, AMixedRowSumsTheCoinsOfItsKinds) {
+  test::RunWorld run;
+  ASSERT_TRUE(test::StartCalmRun(run));
+  const Vector3 at = run.pm()->transform().position();
+  GameObject* row = test::EmeraldRow(run.world(), at + kOutOfReach, 3);
+  std::vector<Emerald*> ems = row->GetComponentsInChildren<Emerald>();
+  ASSERT_EQ(ems.size(), 3u);
+  const int kinds[] = {0, 2, 3};
+  const char* const labels[] = {"+1", "+6", "+56"};
+  for (size_t i = 0; i < ems.size(); ++i) ems[i]->SetEmeraldRareness(kinds[i]);
+  run.tw().RunFor(1.3);
+  const int before = run.hub()->scoreManager->emeraldRun;
+  for (size_t i = 0; i < ems.size(); ++i) {
+    ASSERT_TRUE(TakeEmerald(run, *ems[i], at));
+    EXPECT_EQ(ems[i]->PlusText->text, labels[i]);
+    ems[i]->transform().SetPosition(at + kOutOfReach);
+    run.tw().RunFor(0.1);
+  }
+  EXPECT_EQ(run.hub()->scoreManager->emeraldRun - before, 56 * 8);
+}
+
+// Past the merge time a pickup counts for itself, although the earlier label lasts a little longer.
+TEST(Emerald, PickupsFurtherApartKeepTheirOwnCount) {
+  test::RunWorld run;
+  ASSERT_TRUE(test::StartCalmRun(run));
+  const Vector3 at = run.pm()->transform().position();
+  GameObject* row = test::EmeraldRow(run.world(), at + kOutOfReach, 2);
+  std::vector<Emerald*> ems = row->GetComponentsInChildren<Emerald>();
+  ASSERT_EQ(ems.size(), 2u);
+  for (Emerald* em : ems) em->SetEmeraldRareness(2);
+  run.tw().RunFor(1.3);
+  ASSERT_TRUE(TakeEmerald(run, *ems[0], at));
+  ems[0]->transform().SetPosition(at + kOutOfReach);
+  run.tw().RunFor(Emerald::kLabelMergeSeconds + 0.1);
+  ASSERT_TRUE(TakeEmerald(run, *ems[1], at));
+  EXPECT_EQ(ems[1]->PlusText->text, "+5");
+  EXPECT_EQ(ems[1]->labelSum(), 5);
 }
 
 TEST(Emerald, KindsGoDownToPlainAndStayThere) {
@@ -114,20 +167,75 @@
   em->SetEmeraldRareness(2);  // as the generator draws it
   // The master's kinds come back first (event 26 loops back offline) and would set it again.
   ASSERT_TRUE(run.tw().StepUntil([&] { return row->GetComponent<EmeraldSpawner>()->EmeraldsReceived; }, 120));
-  // Kind 1 drops to 0, and kind 0 has nothing below it and stays. Both therefore end as the plain
-  // kind worth 1.
-  for (int kind : {1, 0}) {
+  EXPECT_EQ(Emerald::ValueOf(0), 1);
+  EXPECT_EQ(Emerald::ValueOf(2), 5);
+  EXPECT_EQ(Emerald::ValueOf(3), 50);
+  // Each kind drops by exactly one, and kind 0 has nothing below it and stays.
+  const int lower[] = {0, 0, 1, 2};  // index = the kind before the respawn
+  for (int kind : {3, 2, 1, 0}) {
     em->SetEmeraldRareness(kind);
+    EXPECT_EQ(em->coinValue, Emerald::ValueOf(kind));
     em->StartRespawn(run.world().GetSystem<RoomService>()->ServerTime());
     run.tw().StepFrames(2);
-    EXPECT_EQ(em->CurrentRarenessN, 0);
-    EXPECT_EQ(em->coinValue, 1);
+    EXPECT_EQ(em->CurrentRarenessN, lower[kind]);
+    EXPECT_EQ(em->coinValue, Emerald::ValueOf(lower[kind]));
   }
   // Kind 4 means no emerald here: its value is -1 and the object is switched off, so it cannot add
   // to the score.
   em->SetEmeraldRareness(4);
   EXPECT_EQ(em->coinValue, -1);
   EXPECT_FALSE(em->gameObject().activeSelf()) << "kind 4 is not placed";
+  for (int kind : {-1, 4, 5}) EXPECT_EQ(Emerald::ValueOf(kind), -1);
+}
+
+// Another player's pickup leaves nothing to collect here until the emerald is back.
+TEST(Emerald, OneTakenByAnotherPlayerIsGoneUntilItsRespawnTime) {
+  test::RunWorld run;
+  ASSERT_TRUE(test::StartCalmRun(run));
+  const Vector3 at = run.pm()->transform().position();
+  GameObject* row = test::EmeraldRow(run.world(), at + kOutOfReach, 1);
+  Emerald* em = row->GetComponentInChildren<Emerald>();
+  ASSERT_NE(em, nullptr);
+  em->SetEmeraldRareness(3);
+  run.tw().RunFor(1.3);
+  const int before = run.hub()->scoreManager->emeraldRun;
+  const double backAt = run.world().time().time + 2;
+  em->TakenByOther(backAt);
+  em->transform().SetPosition(at + kTouching);
+  run.tw().RunFor(1);
+  EXPECT_FALSE(em->SR->enabled());
+  EXPECT_FALSE(em->Col->enabled());
+  EXPECT_EQ(run.hub()->scoreManager->emeraldRun, before) << "the coins went to the other player";
+  // Out of reach again, or the runner would take it the moment it is back.
+  em->transform().SetPosition(at + kOutOfReach);
+  StepToTime(run, backAt - 0.1);
+  EXPECT_FALSE(em->SR->enabled());
+  StepToTime(run, backAt + 0.1);
+  EXPECT_TRUE(em->SR->enabled());
+  EXPECT_TRUE(em->Col->enabled());
+  EXPECT_EQ(em->CurrentRarenessN, 2);
+  EXPECT_EQ(em->coinValue, 5);
+}
+
+// The ten seconds go on while the row is switched off, and cost one kind only.
+TEST(Emerald, ARespawnDueWhileSwitchedOffHappensWhenTheRowReturns) {
+  test::RunWorld run;
+  ASSERT_TRUE(test::StartCalmRun(run));
+  const Vector3 at = run.pm()->transform().position();
+  GameObject* row = test::EmeraldRow(run.world(), at + kOutOfReach, 1);
+  Emerald* em = row->GetComponentInChildren<Emerald>();
+  ASSERT_NE(em, nullptr);
+  em->SetEmeraldRareness(3);
+  run.tw().RunFor(1.3);
+  ASSERT_TRUE(TakeEmerald(run, *em, at));
+  const double takenAt = run.world().time().time;
+  em->transform().SetPosition(at + kOutOfReach);
+  row->SetActive(false);
+  StepToTime(run, takenAt + Emerald::kRespawnSeconds + 1);
+  row->SetActive(true);
+  ASSERT_TRUE(run.tw().StepUntil([&] { return !em->Done; }, 120));
+  EXPECT_EQ(em->CurrentRarenessN, 2);
+  EXPECT_EQ(em->coinValue, 5);
 }
 
 TEST(EmeraldSpawner, TheGeneratedLevelNumbersItsEmeraldsAndHidesRowsThatDrewNoSpawn) {
